The check of type-2 debts in VerificaTipo2 repeats work that the other cross-checks already share. It has its own loop that fills a DestinoPendencia and writes one row per marked debt, beside GravaMarcados. It also spells out the same ordering and pairing by root as the check of CSLL codes 6228 and 5987. A change to how a row is filled therefore has to be made twice. Please make the row writing and this root comparison exist once each. The rows, their order and their codes must stay as they are, and VerificaTipo2 must still leave contexto.destino untouched.

GravaMarcados walks a selection, skips the debts that are not marked, copies contexto.destino, fills in the group, revenue code, period, identifier and format, and writes the row. VerificaTipo2 ends with a loop of the same shape. It differs in two ways: it starts from an empty DestinoPendencia with folder "02" and sheet "20", and it never sets identificador. The fields it shares with GravaMarcados are written out again one by one, so a correction to one loop can easily miss the other.

The second repetition is the marking. The block for codes 6228 and 5987 orders the selection by PorCodigo and calls MarcaPares with a key that is always an empty QString and the root as the class. VerificaTipo2 does exactly that too. With a constant key the whole selection is one group, so the call really means "mark everything if two roots are present". Neither place says so, and the reader has to work it out from a lambda that ignores its argument.

For the rows, the obvious shortcut is to set contexto.destino to sheet "20" in VerificaTipo2 and call GravaMarcados as it is. I reject it because VerificaTipo2 does not write to contexto.destino today. The verification calls it twice on the same context, right after VerificaCruzadas, and that context is a part whose final state can be taken over by the run. Leaving another sheet behind would be a side effect that a refactoring should not have. Saving and restoring the member would avoid that, but it is clumsier than passing the starting point as an argument.

So GravaMarcados gets an overload that receives the DestinoPendencia each row starts from, and it holds the only loop. The existing form stays and forwards contexto.destino, which means the calls in VerificaCruzadas keep their present arguments. Each row still begins from a fresh copy of the starting point, so nothing carries over from one debt to the next. The overload for an explicit starting point takes the group without a default, because its one direct caller besides the existing form, VerificaTipo2, always knows it.

For the marking I add MarcaRaizesDiferentes, which orders by revenue code and then marks by root with the constant key. I keep the ordering inside it because both callers need it immediately before, and the row order depends on it. The quarterly comparison of forms uses a real key, so I leave it with MarcaPares; forcing it into the same helper would bring a key parameter back and hide the simple meaning again.

Take a selection with the CSLL codes 622801 and 598701. At present it is ordered as 598701, 622801, both debts fall under the empty key, their roots differ, and both get a row with code 002710 and group "05". With the helper the order, the marks and the rows are the same. If both debts have root 6228, no second class appears and there is no row, before and after.

For VerificaTipo2 with IRPJ, take a selection holding 022001 and 208901. Today it gives two rows in that order, with folder "02", sheet "20", group "01" and code 001980. Under the new lines the starting point supplies the folder and sheet, and GravaMarcados supplies the group, code, period and format, so these values do not change. The one field to check is identificador, which the old loop leaves empty and the shared loop takes from IdentificadorDoGrupo. That function ends by returning an empty value, and it should reach that return for groups "01" and "05", since its comment ties identifiers to IPI and RET.

A test should pin down a type-2 selection with two roots for each tax, comparing whole rows including the empty identifier, and one with a single root that yields no row. It should also compare contexto.destino before and after VerificaTipo2, since that is the easiest thing to break here. A case with codes 6228 and 5987 given in descending order would fix the row order of the other user of the helper.

@@ -68,6 +68,15 @@
         s.marcado = grupos.value(chave(*s.debito)).misturado;
 }
 
+// Orders the selection by revenue code and marks all of it when two different roots meet
+// there, whatever the periods of the debts.
+void MarcaRaizesDiferentes(Selecao& selecao) {
+    Ordena(selecao, PorCodigo);
+    MarcaPares(
+        selecao, [](const DebitoVerificado&) { return QString(); },
+        [](const DebitoVerificado& d) { return d.raiz(); });
+}
+
 void MarcaTodos(Selecao& selecao, const std::function<bool(const DebitoVerificado&)>& condicao) {
     for (Selecionado& s : selecao)
         s.marcado = condicao(*s.debito);
@@ -83,14 +92,14 @@
     return {};
 }
 
-// One row per marked debt, in the order of the selection.  Without a group the row takes
-// the debt's own.
-void GravaMarcados(ContextoVerificacao& contexto, const Selecao& selecao, const QString& codigo,
-                   const QString& grupoDaLinha = {}) {
+// One row per marked debt, in the order of the selection, at the folder and sheet of
+// destinoBase.  With an empty group the row takes the debt's own.
+void GravaMarcados(ContextoVerificacao& contexto, const DestinoPendencia& destinoBase,
+                   const Selecao& selecao, const QString& codigo, const QString& grupoDaLinha) {
     for (const Selecionado& s : selecao) {
         if (!s.marcado)
             continue;
-        DestinoPendencia destino = contexto.destino;
+        DestinoPendencia destino = destinoBase;
         destino.grupo = grupoDaLinha.isEmpty() ? s.debito->grupo : grupoDaLinha;
         destino.receita = s.debito->receita;
         destino.periodo = s.debito->noPa;
@@ -98,6 +107,12 @@
         destino.formato = FormatoDebito;
         contexto.GravaPendencia(destino, codigo);
     }
+}
+
+// The same at the current folder and sheet.
+void GravaMarcados(ContextoVerificacao& contexto, const Selecao& selecao, const QString& codigo,
+                   const QString& grupoDaLinha = {}) {
+    GravaMarcados(contexto, contexto.destino, selecao, codigo, grupoDaLinha);
 }
 
 bool Tipo1(const DebitoVerificado& d) {
@@ -161,9 +176,7 @@
         Selecao selecao = Seleciona(debitos, [](const DebitoVerificado& d) {
             return Tipo1(d) && d.grupo == u"05" && (d.raiz() == u"6228" || d.raiz() == u"5987");
         });
-        Ordena(selecao, PorCodigo);
-        MarcaPares(
-            selecao, [](const DebitoVerificado&) { return QString(); }, raiz);
+        MarcaRaizesDiferentes(selecao);
         GravaMarcados(contexto, selecao, QStringLiteral("002710"), QStringLiteral("05"));
     }
 
@@ -263,21 +276,10 @@
         return d.tipo == u"2" && d.grupo == grupo && d.variacao() != u"08" &&
                EUmDe(d.raiz(), raizes);
     });
-    Ordena(selecao, PorCodigo);
-    MarcaPares(
-        selecao, [](const DebitoVerificado&) { return QString(); },
-        [](const DebitoVerificado& d) { return d.raiz(); });
-    for (const Selecionado& s : selecao) {
-        if (!s.marcado)
-            continue;
-        DestinoPendencia destino;
-        destino.pasta = QStringLiteral("02");
-        destino.ficha = QStringLiteral("20");
-        destino.grupo = grupo;
-        destino.receita = s.debito->receita;
-        destino.periodo = s.debito->noPa;
-        destino.formato = FormatoDebito;
-        contexto.GravaPendencia(destino,
-                                irpj ? QStringLiteral("001980") : QStringLiteral("002000"));
-    }
-}
+    MarcaRaizesDiferentes(selecao);
+    DestinoPendencia destinoBase;
+    destinoBase.pasta = QStringLiteral("02");
+    destinoBase.ficha = QStringLiteral("20");
+    GravaMarcados(contexto, destinoBase, selecao,
+                  irpj ? QStringLiteral("001980") : QStringLiteral("002000"), grupo);
+}
